The conversion from a file time to the engine's nanoseconds compiles only where `long double` has a mantissa of at least 64 bits. Targets where it is as narrow as `double` are stopped by a static assertion. The rounding is also hard to check, because an extended-precision estimate decides most times and a separate exact search settles those close to halfway between two doubles. The nearest double in seconds should be found without extended precision, by one method for every accepted time. Each result must stay exactly what it is today, since manifests and messages are compared by this value.

The value this code produces is defined in two steps: the double nearest to the time in seconds, then that double times 1e9, truncated. The second step is ordinary double arithmetic and is fine as it stands. The first step is the difficult one, because a count of nanoseconds can need more than 53 bits. Converting it to double and then dividing rounds twice, and the existing comment already says that this misses by one step for about a quarter of present-day times.

Today `nearestSeconds` avoids that by dividing in `long double`, rounding the quotient to double, and measuring how far the quotient lies from the halfway point between two doubles. If the distance is more than 1/256 of a step, the rounded value is returned. Otherwise `nearestSecondsExactly` takes an estimate and four neighbours, and compares their errors in 128-bit integers through `scaledError`.

The argument holds only if `long double` really is wider than `double`, so a `static_assert` demands at least 64 digits. On some 64-bit ARM targets `long double` is the same format as `double`, and there the code cannot compile at all. Removing the assertion alone would be worse than keeping it, because the quotient would then already be a double, its distance from halfway would say nothing, and the wrong neighbour could be returned silently.

One way out is to call `nearestSecondsExactly` for every time. It needs no extended precision, and its five candidates cover the error of the estimate. But it would run five candidates through `frexp`, and then six error computations, for each conversion, and it would keep the longest and least obvious part of the code. I prefer to replace both paths, because 128-bit integers are already available here and they can produce the quotient directly.

The idea is to do the division in integers with more bits than a double holds, and to let the conversion to double be the only rounding. I shift the count left until it has exactly 93 bits. Since 1e9 lies between 2^29 and 2^30, the integer quotient is then at least 2^62 and below 2^64. It fits in a `std::uint64_t` and carries ten or eleven bits beyond the 53 that the conversion keeps.

Truncating that quotient loses the remainder, and a truncated value could look exactly halfway when the true one lies slightly above. So I set the lowest bit whenever the remainder is not zero. A halfway pattern ends in a one followed by at least nine zeros, so a set lowest bit always marks a value that is not halfway, and it never moves a value across the halfway point. After the conversion, `std::ldexp` by `-shift` only changes the exponent, and it is exact because the results are nowhere near the subnormal range.

One nanosecond is a good small example. Its bit width is 1, so the shift is 92, and 2^92 divided by 1e9 gives 4951760157141521099 with a remainder. The lowest bit is already set. The quotient has 63 bits, so ten are dropped; they hold 715 out of 1024, which rounds up. Scaled back, this is the double nearest to 1e-9, and multiplying by 1e9 gives 1. The present code reaches the same double by its short path, because 715 is well away from 512, and it also returns 1.

A present-day time behaves the same way. For 1700000000 seconds and 123456789 nanoseconds, doubles are 2^-22 seconds apart, and the time lies about 0.304 of a step above the lower neighbour. Both the present estimate and the new quotient round down, and the product with 1e9 is 1700000000123456768 in each case. On a target with a narrow `long double` the present lines give no value, because they do not compile, while the new ones give this same number.

I also want to be sure that the two methods cannot disagree on a tie. The present search keeps its estimate when errors are equal, while the conversion to double rounds ties to even. A real tie would require the count divided by 1e9 to be a binary fraction, so the count would have to be a multiple of 5^9. Below 2^64 such a quotient needs at most 44 significant bits, so it is already an exact double. Ties therefore do not arise, and the tie rule cannot change a result.

The parameter becomes `std::uint64_t`, which states the range in the signature and is what `std::bit_width` needs. `nanoseconds` already limits `tv_sec` to 9223372037 in either direction, so the largest magnitude is just under 9223372038 times 1e9, which is below 2^64. The cast at the call is therefore safe. The comment on `limit` speaks of exact arithmetic that would not fit, so it should now say that the bound is what keeps the magnitude within 64 bits. The early return for zero stays.

For the includes, `<bit>` replaces `<array>`, which only the candidate list needs. `__int128` is still required, so this does not help compilers that lack it; it removes only the demand on `long double`. The conversion also assumes the default rounding mode, as the present cast from `long double` to `double` does.

Tests should pin values rather than the method. The manifest tests already compare `nanoseconds` with expected numbers, and those must hold unchanged. Worth adding are one nanosecond, the present-day time above, its negative counterpart, and times within 1/256 of a step of halfway on both sides, since those take the separate search today. A randomized comparison against a plain 128-bit nearest-neighbour check would cover the rest. The sync code compares these values for equality with stored ones, so a difference of a single step would matter. There is a benchmark for `nanoseconds`, and I would run it before and after, because a 128-bit division replaces an extended-precision one and its cost depends on the target.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "protocol/FileTime.h"
 
-#include <array>
+#include <bit>
 #include <cmath>
 
 namespace zarnith::FileTime {
@@ -11,77 +11,33 @@
 
 constexpr std::int64_t nanosPerSecond = 1'000'000'000;
 
-// |candidate * 1e9 - exact| scaled by 2^scale, computed without rounding. `candidate` is a
-// positive double below 2^53 with a fractional exponent, so every product fits in 128 bits.
-Int128 scaledError(double candidate, Int128 exactNanos, int scale) {
-    int exponent = 0;
-    const double fraction = std::frexp(candidate, &exponent);
-    const auto mantissa = static_cast<std::int64_t>(std::ldexp(fraction, 53));
-    const int shift = exponent - 53 + scale;  // >= 0 by the choice of `scale`
-    const Int128 value = (static_cast<Int128>(mantissa) * nanosPerSecond) << shift;
-    const Int128 difference = value - (exactNanos << scale);
-    return difference < 0 ? -difference : difference;
-}
-
-// The double nearest to nanos / 1e9, weighing the neighbours of an estimate exactly.
-double nearestSecondsExactly(Int128 nanos) {
-    const double estimate = static_cast<double>(nanos) / 1e9;
-    std::array<double, 5> candidates{};
-    candidates[2] = estimate;
-    candidates[1] = std::nextafter(estimate, 0.0);
-    candidates[0] = std::nextafter(candidates[1], 0.0);
-    candidates[3] = std::nextafter(estimate, INFINITY);
-    candidates[4] = std::nextafter(candidates[3], INFINITY);
-
-    int scale = 0;
-    for (double candidate : candidates) {
-        int exponent = 0;
-        std::frexp(candidate, &exponent);
-        scale = std::max(scale, 53 - exponent);
-    }
-    double best = estimate;
-    Int128 bestError = scaledError(estimate, nanos, scale);
-    for (double candidate : candidates) {
-        if (candidate <= 0.0)
-            continue;
-        const Int128 error = scaledError(candidate, nanos, scale);
-        if (error < bestError) {
-            best = candidate;
-            bestError = error;
-        }
-    }
-    return best;
-}
-
-// The double nearest to nanos / 1e9 for 0 < nanos < 2^64. Dividing the nearest double of `nanos`
-// by 1e9 rounds twice and misses by one step for about a quarter of present-day times. The
-// quotient in extended precision is off by at most 2^-64 of itself, a few thousandths of a
-// double's step, so rounding it is right unless it lies that close to halfway between two
-// doubles; those rare times are settled exactly.
-static_assert(std::numeric_limits<long double>::digits >= 64, "the estimate needs extended precision");
-
-double nearestSeconds(Int128 nanos) {
-    const long double quotient = static_cast<long double>(static_cast<std::uint64_t>(nanos)) / 1e9L;
-    const double rounded = static_cast<double>(quotient);
-    const long double neighbour = std::nextafter(rounded, quotient < rounded ? 0.0 : INFINITY);
-    const long double step = std::fabs(neighbour - rounded);
-    const long double fromHalfway = std::fabs(std::fabs(quotient - rounded) - step / 2);
-    if (fromHalfway > step * 0x1p-8L)
-        return rounded;
-    return nearestSecondsExactly(nanos);
+// The double nearest to nanos / 1e9. Dividing the nearest double of `nanos` by 1e9 rounds twice
+// and misses by one step for about a quarter of present-day times. Here the quotient is taken in
+// integers, with at least ten bits more than a double holds, and its lowest bit is set when the
+// division leaves a remainder, so that it never looks halfway between two doubles when it is not.
+// The conversion to double is then the only rounding; scaling by a power of two is exact.
+double nearestSeconds(std::uint64_t nanos) {
+    // 1e9 lies between 2^29 and 2^30, so a dividend of 93 bits gives a quotient in [2^62, 2^64).
+    const int shift = 93 - static_cast<int>(std::bit_width(nanos));
+    const Int128 dividend = static_cast<Int128>(nanos) << shift;
+    auto quotient = static_cast<std::uint64_t>(dividend / nanosPerSecond);
+    if (dividend % nanosPerSecond != 0)
+        quotient |= 1;
+    return std::ldexp(static_cast<double>(quotient), -shift);
 }
 
 }  // namespace
 
 std::int64_t nanoseconds(const struct timespec& time) {
-    // Beyond these the result cannot fit, and the exact arithmetic below would not either.
+    // Beyond these the result cannot fit; within them the magnitude fits in the 64 unsigned bits
+    // that nearestSeconds() takes.
     constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / nanosPerSecond + 1;
     if (time.tv_sec > limit || time.tv_sec < -limit || time.tv_nsec < 0 || time.tv_nsec >= nanosPerSecond)
         return unknown;
     const Int128 exact = static_cast<Int128>(time.tv_sec) * nanosPerSecond + time.tv_nsec;
     if (exact == 0)
         return 0;
-    const double magnitude = nearestSeconds(exact < 0 ? -exact : exact);
+    const double magnitude = nearestSeconds(static_cast<std::uint64_t>(exact < 0 ? -exact : exact));
     const double seconds = exact < 0 ? -magnitude : magnitude;
     const double product = seconds * 1e9;
     if (!(product >= -0x1p63 && product < 0x1p63))
